The checks of Schedules A and B cover little beyond the 90% line itself. Foreign employment is the one kind of income that makes world income exceed net income, the boundary cases share a fixed world income of 100,000, and the credits allowed below 90% are checked from the CPP and EI type amounts alone. Please cover what else counts as world income, a return without any world income, and how tuition, donations, the section 217 election and the line 35000 ceiling shape the allowed credits. These figures decide a non-resident's tax, so a slip should fail a test.

The present checks treat the 90% rule mostly as a yes-or-no question. worldIncomeTestBoundary sets a net income, gives the T1 and Schedule B the same world income of 100,000, and asks both whether the person passes. That pins the threshold well. It says little about the two calculations on either side of it, namely how world income is built up and which credits survive when the test fails.

On the credit side, the boundary test sets totalCredits to 3,000 and sevenCredits to 4,000, and expects 600.00 from 15% of the latter. It assigns no tuition, donation credit or section 217 income. If Schedule B forgot tuition altogether, the row for 89,990 reported would still get 600.00 and stay green. The same holds for a donation credit that is multiplied by 15% by mistake.

The rule itself is documented on TaxData_SchA_B::creditsBelow90. Below 90% a non-resident gets 15% of certain line amounts and of tuition, plus the donation credit as it stands. Someone with section 217 income instead gets the lesser of 15% of that income and line 35000 less 15% of the lines that the election does not allow. The result never exceeds line 35000. Each of those clauses deserves a row that fails when the clause is broken.

I put these rows in a new data-driven test, creditsBelowTheWorldIncomeTest, and leave the boundary table alone in that respect. The boundary rows vary income and keep the credits fixed, whereas these rows vary the credits and keep income fixed at 50,000 of 100,000. Merging the two would give a wide table in which most columns mean nothing for most rows, and a failing row name would say less about the cause.

Take the tuition row: line amounts of 4,000, tuition of 2,000, and nothing else. The expected figure is 6,000 x 15% = 900.00. With the present checks no case has that input, so a calculation that ignores tuition and returns 600.00 passes. With the new row the same calculation is compared with 900.00 and fails, and the row name points straight at tuition.

The donation row uses a credit of 250 on top of the 4,000, which gives 600 + 250 = 850.00. Line 34900 is already a credit, so it must not be reduced to 15% again; that mistake would give 637.50. The ceiling row uses line amounts of 20,000, which come to 3,000, and a donation credit of 500. The sum is 3,500, so the expected result is the 3,000 of line 35000.

For section 217 I want both sides of the "lesser of" to decide once. Income of 10,000 gives 1,500, which is below the 3,000 total, so 1,500 is expected. Income of 30,000 gives 4,500, while the 3,000 total less 15% of 2,000 gives 2,700, so 2,700 is expected. I also repeat the 10,000 case with tuition and donations filled in, because the election replaces the ordinary formula and nothing is added on top of its 1,500.

One row sets the amounts that the election does not allow while leaving the section 217 income at 0. Without eligible income there is no election, so those amounts must have no effect and the answer stays at 600.00. This guards against a calculation that subtracts them from everybody's credits.

Each row is checked twice, first through creditsBelow90 and then through the form's fields and CalculateSchB. The static function tells me whether the rule is right, and the form tells me whether the right fields reach it. The form probably passes its fields straight on to that function, but a swapped pair of arguments is just the mistake that a check of the function alone would miss. The last step raises the reported income to 95,000, where all 3,000 must come back whatever the row holds.

On the income side, worldIncomeTestThroughScheduleB reaches 79,435 with foreignEmployment as the one addition. Schedule A also has three amounts of Canadian-source income that is not on the return, several other kinds of foreign income, and deductions against them. The new worldIncomeOfScheduleA gives every one of these a value: 4,000 of Canadian-source income and 6,000 net from abroad on top of 90,000 reported. I expect foreign income of 6,000, an incomeNotOnReturn of 10,000, world income of 100,000 and a share of 90%.

Those totals land exactly on the threshold on purpose. If an addend is dropped, world income falls and its own check fails. I then raise the treaty-exempt income from 1,500 to 1,600. World income becomes 100,100, of which 90% is 90,090, and that is more than the 90,000 reported, so the test must now fail. This shows that Canadian-source income outside the return can cost someone the full credits.

The boundary table needs world income as a column before it can hold a case with no world income at all. TaxData_SchA_B documents that case as passing, and a T1 without a Schedule A holds 0 there. The four existing rows keep their reported figures and their answers, now with 100,000 written out. Two further rows add someone whose whole income is Canadian and the 59,435 of 79,435 case, which falls short at 74.8%.

The boundary test also calls passesWorldIncomeTest directly. Its description calls it the one place of the rule, so all three ways of asking should agree on every row. The credits expected at the end of that test do not change, since a pass still gives 3,000 and a failure still gives 600.

I keep the new inputs to whole amounts whose 15% comes out in whole cents. The static function may or may not round its result, and a figure with a fraction of a cent would test that detail instead of the rule. I avoid a foreign business loss for a similar reason: its treatment still has to be checked before a test fixes it. Rounding through the form remains covered by the existing 568.91 figure.

@@ -1,7 +1,7 @@
 // The T1's own arithmetic for 2024, checked against figures worked out by hand
 // from the 2024 amounts (brackets, basic personal amount, age and pension
 // amounts, CPP/EI, Canada employment amount, non-resident surtax and the 90%
-// world-income test).
+// world-income test, with the credits Schedule B allows below it).
 #include <QtTest>
 #include <cmath>
 #include "MyDataStream.h"
@@ -23,6 +23,9 @@
     void worldIncomeTestThroughScheduleB();
     void worldIncomeTestBoundary_data();
     void worldIncomeTestBoundary();
+    void worldIncomeOfScheduleA();
+    void creditsBelowTheWorldIncomeTest_data();
+    void creditsBelowTheWorldIncomeTest();
     void stepOrderAndScheduleEight();
     void status_data();
     void status();
@@ -200,6 +203,7 @@
     ab.netIncome = t1.netIncome.value();
     ab.foreignEmployment = 20000.0;
     ab.CalculateSchA();
+    QCOMPARE(ab.incomeNotOnReturn(), 20000.0);
     QCOMPARE(ab.worldNetIncome.value(), 79435.0);
     ab.totalCredits = t1.totalNonRefundableCredits.value();
     ab.sevenCredits = t1.NonResidentCreditBaseAmounts();
@@ -224,33 +228,130 @@
 
 void TestT1Calc::worldIncomeTestBoundary_data()
 {
-    QTest::addColumn<double>("reported"); // net income on the return, of a net world income of 100,000
+    QTest::addColumn<double>("reported"); // net income on the return
+    QTest::addColumn<double>("world");    // net world income
     QTest::addColumn<bool>("passes");
-    QTest::newRow("89.99%") << 89990.0 << false;
-    QTest::newRow("90% exactly") << 90000.0 << true;
-    QTest::newRow("90.01%") << 90010.0 << true;
-    QTest::newRow("a cent short") << 89999.99 << false;
+    QTest::newRow("89.99%") << 89990.0 << 100000.0 << false;
+    QTest::newRow("90% exactly") << 90000.0 << 100000.0 << true;
+    QTest::newRow("90.01%") << 90010.0 << 100000.0 << true;
+    QTest::newRow("a cent short") << 89999.99 << 100000.0 << false;
+    QTest::newRow("all of it Canadian") << 60000.0 << 60000.0 << true;
+    QTest::newRow("74.8%") << 59435.0 << 79435.0 << false;
+    // No world income (no Schedule A) counts as passing.
+    QTest::newRow("no world income") << 90000.0 << 0.0 << true;
 }
 
 // The T1 and Schedule B answer the 90% test alike at its boundary.
 void TestT1Calc::worldIncomeTestBoundary()
 {
     QFETCH(double, reported);
+    QFETCH(double, world);
     QFETCH(bool, passes);
     TaxData_T1New t1;
     t1.setMainTaxProvince(PROV_NR);
     t1.netIncome = reported;
-    t1.worldNetIncome = 100000.0;
+    t1.worldNetIncome = world;
     QCOMPARE(t1.PassesWorldIncomeTest(), passes);
+    QCOMPARE(TaxData_SchA_B::passesWorldIncomeTest(reported, world), passes);
 
     TaxData_SchA_B ab;
     ab.netIncome = reported;
-    ab.worldNetIncome = 100000.0;
+    ab.worldNetIncome = world;
     ab.totalCredits = 3000.0;
     ab.sevenCredits = 4000.0; // 600.00 at 15% below 90%
     ab.CalculateSchB();
     QCOMPARE(ab.isF350MaybeRate90(), passes);
     QCOMPARE(ab.allowedCredits.value(), passes ? 3000.0 : 600.0);
+}
+
+// World income takes in the Canadian-source income the return leaves out as
+// well as the net income from outside Canada.
+void TestT1Calc::worldIncomeOfScheduleA()
+{
+    TaxData_SchA_B ab;
+    ab.netIncome = 90000.0;
+    // Canadian-source, not on the return: 2,000 + 1,500 + 500 = 4,000.
+    ab.partXIIIIncome = 2000.0;
+    ab.treatyExemptIncome = 1500.0;
+    ab.otherCanadianIncome = 500.0;
+    // Outside Canada: 2,000 + 3,000 + 1,000 + 500 + 500 - 1,000 = 6,000.
+    ab.foreignEmployment = 2000.0;
+    ab.foreignPension = 3000.0;
+    ab.foreignBusiness = 1000.0;
+    ab.foreignInvestment = 500.0;
+    ab.foreignOther = 500.0;
+    ab.foreignDeductions = 1000.0;
+    ab.CalculateSchA();
+    QCOMPARE(ab.foreignIncome.value(), 6000.0);
+    QCOMPARE(ab.incomeNotOnReturn(), 10000.0);
+    QCOMPARE(ab.worldNetIncome.value(), 100000.0);
+    QCOMPARE(ab.canadianShare.value(), 90.0);
+    ab.CalculateSchB();
+    QVERIFY(ab.isF350MaybeRate90());
+
+    // 100 more of treaty-exempt income: 90% of 100,100 is 90,090, above the 90,000 reported.
+    ab.treatyExemptIncome = 1600.0;
+    ab.CalculateSchA();
+    ab.CalculateSchB();
+    QCOMPARE(ab.worldNetIncome.value(), 100100.0);
+    QVERIFY(!ab.isF350MaybeRate90());
+}
+
+void TestT1Calc::creditsBelowTheWorldIncomeTest_data()
+{
+    // Line 35000 is 3,000 in every row.
+    QTest::addColumn<double>("lineAmounts"); // CPP, EI, disability and student loan interest amounts
+    QTest::addColumn<double>("tuition");
+    QTest::addColumn<double>("donation");    // line 34900, already a credit
+    QTest::addColumn<double>("section217");  // income eligible for the election (0: no election)
+    QTest::addColumn<double>("notWith217");  // amounts the election does not allow
+    QTest::addColumn<double>("allowed");
+
+    QTest::newRow("nothing to claim") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // (4,000 + 2,000) x 15% = 900.00.
+    QTest::newRow("tuition at 15%") << 4000.0 << 2000.0 << 0.0 << 0.0 << 0.0 << 900.0;
+    // 4,000 x 15% + 250 = 850.00.
+    QTest::newRow("donation credit in full") << 4000.0 << 0.0 << 250.0 << 0.0 << 0.0 << 850.0;
+    // 20,000 x 15% + 500 = 3,500.00, above line 35000.
+    QTest::newRow("never above line 35000") << 20000.0 << 0.0 << 500.0 << 0.0 << 0.0 << 3000.0;
+    // Without the election the amounts it does not allow play no part: 4,000 x 15%.
+    QTest::newRow("no election") << 4000.0 << 0.0 << 0.0 << 0.0 << 2000.0 << 600.0;
+    // 10,000 x 15% = 1,500.00 is less than the 3,000 of credits.
+    QTest::newRow("section 217 income decides") << 4000.0 << 0.0 << 0.0 << 10000.0 << 0.0 << 1500.0;
+    QTest::newRow("nothing on top of section 217") << 4000.0 << 2000.0 << 250.0 << 10000.0 << 0.0 << 1500.0;
+    // 3,000 - 2,000 x 15% = 2,700.00 is less than 30,000 x 15% = 4,500.00.
+    QTest::newRow("section 217 credits decide") << 4000.0 << 0.0 << 0.0 << 30000.0 << 2000.0 << 2700.0;
+}
+
+// The rule by itself and through Schedule B's own fields.
+void TestT1Calc::creditsBelowTheWorldIncomeTest()
+{
+    QFETCH(double, lineAmounts);
+    QFETCH(double, tuition);
+    QFETCH(double, donation);
+    QFETCH(double, section217);
+    QFETCH(double, notWith217);
+    QFETCH(double, allowed);
+    QCOMPARE(TaxData_SchA_B::creditsBelow90(lineAmounts, tuition, donation, 3000.0, section217, notWith217), allowed);
+
+    TaxData_SchA_B ab;
+    ab.netIncome = 50000.0;
+    ab.worldNetIncome = 100000.0;
+    ab.totalCredits = 3000.0;
+    ab.sevenCredits = lineAmounts;
+    ab.tuitionCredits = tuition;
+    ab.donationCredit = donation;
+    ab.schCResult = section217;
+    ab.linesNotWith217 = notWith217;
+    ab.CalculateSchB();
+    QVERIFY(!ab.isF350MaybeRate90());
+    QCOMPARE(ab.GetF350CaculatedUnderRate90(), allowed);
+    QCOMPARE(ab.allowedCredits.value(), allowed);
+
+    // At 95% every credit is kept, whatever the row holds.
+    ab.netIncome = 95000.0;
+    ab.CalculateSchB();
+    QCOMPARE(ab.allowedCredits.value(), 3000.0);
 }
 
 // The calculation steps call the T1's members one by one, with figures from
